The tests of the lesson table cover experiments only through the mistakes in them and the splitting of their words. No test reads a well-formed experiment, checks what it expects, or makes the copy a learner tries, so a fault there would go unseen. Replacements that build on one another are not tested either. Please cover a correct experiment from table to copy, the four kinds of outcome, copies that cannot be made (a task's solution included), replacements made in sequence, and a few more table mistakes and multi-sentence words. The program itself must not change.

The shared `table` goes straight from the `prompt` entry in `[texts]` to a `[[task]]`. The comment above `program` describes the same path: the table becomes a task, the task gives a starting copy, and the solved copy comes from that. Experiments are the other half of what a table holds, for `./run --try`, and this path leaves them out.

The first cases of the mistakes test do contain experiments, but those are malformed on purpose. The first of them has `replace` and `with` and no outcome, and the expected text says that it needs one of `output`, `fails`, `warns` and `undefined`. That shows that the reader refuses a bad experiment. It says nothing about what a good one becomes, so a reader that stored `warns` as `fails` would still satisfy that case.

I put one good experiment into the shared `table`, because the table already serves several tests and a table with both kinds of entry is closer to a real one. The experiment replaces the line that reads the age with `age = 7;` and expects `Age: 7` and a line end. It uses the keys `id`, `words`, `replace`, `with` and `output`, which the malformed cases already name. I leave out `input`, since the experiment reads nothing and needs none.

The values are easy to follow. At present nothing stands between `prompt` and `[[task]]`, so that part of the table gives no experiment. With the new entry, `read()` gives one experiment. Its summary is "set the age to 7 where the program reads it", and its lesson is "Nothing that is typed is read, so the age is 7 each time." The words break across two lines inside the second sentence, so the lesson also shows that the line break becomes one blank.

For the copy I call `experimentCopy` with the shared `program`. I check that the text written by `with` is in the result and that the replaced line is gone. I do not compare the whole copy with exact text. The header promises the program's text with the replacements made, and says nothing of a comment at the top as it does for a task's copy, but I would be guessing at any decoration. The two searches pin down what the experiment is for.

A copy that cannot be made matters as much, because programs change while their tables stay behind. Given `int main() {}`, the experiment must give no text, and `missing` must hold the replaced line as the table has it. For `why` I search for "no longer stands in numeric/x.cpp" and do not fix the whole sentence, because I know how `how` ends and that a file's name follows it, but not the words that come before. That follow-on is an inference from the way `applyEdits` words its failures, and I think it is a safe one.

An experiment can hold several replacements, since `edits` is a vector. I therefore copy the parsed experiment and append a second one whose text, `return 1;`, the program does not have. The first succeeds and the second fails, so `missing` must be `return 1;` and not the line that was replaced successfully. When the second one looks for `age` instead, that text stands in several places, and the reason must say so with the file's name. I leave `missing` unchecked there, since nothing is really missing in that case.

The four kinds of outcome get a small test of their own. It builds the same five lines each time and adds one of the four keys with the value `x`, then checks `kind` and `expected`. I prefer this to four experiments in the shared table, which would make that table longer for every test that uses it. With `warns = "x"`, for example, the result must be `Kind::warns` and `x`.

The solved copy has the same gap on the task's side. The test now checks only the case where the solution fits the starting copy. I add a call to `solvedCopy` on `int main() {}`, where the solution's `return 0;` line cannot be found. It must give no text, a reason that is not empty, and that line in `missing`, with its indentation and line end. I do not fix the reason's wording, because `solvedCopy` takes no file name and I do not know how it names the copy.

Below all of this lies `applyEdits`, whose header says that each `Edit` is made in turn. The check beside my new test uses two replacements that both fail, and it reports the first. That would also hold if every search ran on the original text. The order only shows when one replacement depends on another.

So I choose inputs where the two readings differ. Starting from `an age`, replacing `an` by `one` and then `one age` by `two ages` must give `two ages`. A version that searched the original text would fail at the second step, because `one age` never stood there. Starting from `age and age`, replacing `age and` by `an` leaves one `age`, so the second replacement succeeds and gives `an year`. A third case replaces text with nothing, because leaving something out is an ordinary change to a program.

Two failures complete this. In `an age`, replacing `age` by `year` removes what the second replacement looks for, so `failed` is 2 and the words are "no longer stands in". In `age, year`, turning `year` into `age` makes the second search ambiguous, so `failed` is again 2, with "stands in more than one place in". Both also confirm that the count starts from 1. I do not check `failed` or `how` after a success, since the header gives them no meaning there.

For the mistakes I stay with messages that the test already expects and vary only where they arise. One case gives both `warns` and `undefined`, so the rule about one outcome is tried on a pair other than `output` and `fails`. Two more put a correct experiment of six lines first, so the next header is on line 7 and its `id` on line 8. Both messages must then name line 8, which catches a line number counted from the start of an entry. I also add words of three sentences to the splitting cases, where the lesson must keep everything after the first sentence.

The comments need to follow. The one above `program` has to say that the table gives an experiment too, and the one above `table` has to say that the experiment's replaced line also repeats the program's text, since changing one without the other would break the copy. The new entry moves the task further down the table, but the mistakes test, which expects line numbers, builds its own small tables. No expectation in the lines I touch is weakened.

@@ -14,10 +14,11 @@
 
 // Reads small lesson tables held in strings and compares what comes out with exact text: the
 // parsed fields, the copies made from them, and the sentences said about mistakes. One program and
-// one table serve several tests. The table is parsed into a task, the task and the program give a
-// starting copy, and the solved copy is made from that starting copy. A mistake in the table's own
-// form is thrown as a Failure with its line, while a task that parses but does not agree with
-// itself is reported as a list of problems.
+// one table serve several tests. The table is parsed into an experiment and a task. The experiment
+// and the program give the copy to try; the task and the program give a starting copy, and the
+// solved copy is made from that starting copy. A mistake in the table's own form is thrown as a
+// Failure with its line, while a task that parses but does not agree with itself is reported as a
+// list of problems.
 const std::string program =
     "#include <iostream>\n"
     "\n"
@@ -28,13 +29,26 @@
     "    return 0;\n"
     "}\n";
 
-// The given lines and the solution's replace lines repeat text of the program above, indentation
-// included, so a change to one has to be made in the other. The sample, the first session and the
-// second session's driver agree with each other, because a later test starts from this task as one
-// without problems.
+// The experiment's replace line, the given lines and the solution's replace lines repeat text of
+// the program above, indentation included, so a change to one has to be made in the other. The
+// sample, the first session and the second session's driver agree with each other, because a later
+// test starts from this task as one without problems.
 const char* const table = R"toml(
 [texts]
 prompt = "Age: "
+
+[[experiment]]
+id = "fixed"
+words = '''
+set the age to 7 where the program reads it. Nothing that is typed
+is read, so the age is 7 each time.'''
+replace = '''
+    std::cin >> age;
+'''
+with = '''
+    age = 7;
+'''
+output = "Age: 7\n"
 
 [[task]]
 id = "twice"
@@ -154,6 +168,13 @@
     ASSERT_TRUE(solved.text) << solved.why;
     EXPECT_NE(solved.text->find("Twice: "), std::string::npos);
 
+    // A copy without the text that the solution replaces: ours cannot be made from it, and the
+    // missing text is the solution's, as the table has it.
+    const lessons::Made unsolved = lessons::solvedCopy(task, "int main() {}\n");
+    EXPECT_FALSE(unsolved.text);
+    EXPECT_FALSE(unsolved.why.empty());
+    EXPECT_EQ(unsolved.missing, "    return 0;\n");
+
     // The program changed where the given lines stand: the task cannot be made, and says why.
     const lessons::Made stale = lessons::startingCopy(task, "int main() {}\n", "numeric/x.cpp");
     // A failed copy has no text. Its why is a sentence naming the path passed in, and missing
@@ -162,6 +183,70 @@
     EXPECT_FALSE(stale.text);
     EXPECT_EQ(stale.why, "the text of its given lines no longer stands in numeric/x.cpp");
     EXPECT_EQ(stale.missing, "    std::cin >> age;\n");
+}
+
+TEST(ToolTables, ReadsAnExperimentAndMakesItsCopy) {
+    const lessons::LessonTable tables = read();
+    ASSERT_EQ(tables.experiments.size(), 1U);
+    const lessons::Experiment& experiment = tables.experiments[0];
+    EXPECT_EQ(experiment.id, "fixed");
+    EXPECT_EQ(experiment.summary(), "set the age to 7 where the program reads it");
+    EXPECT_EQ(experiment.lesson(), "Nothing that is typed is read, so the age is 7 each time.");
+    ASSERT_EQ(experiment.edits.size(), 1U);
+    EXPECT_EQ(experiment.edits[0].replace, "    std::cin >> age;\n");
+    EXPECT_EQ(experiment.edits[0].with, "    age = 7;\n");
+    EXPECT_EQ(experiment.kind, lessons::Experiment::Kind::output);
+    EXPECT_EQ(experiment.expected, "Age: 7\n");
+
+    // The new line stands in the copy, and the one it replaces does not.
+    const lessons::Made copy =
+        lessons::experimentCopy(experiment, program, "numeric/age_gate.cpp");
+    ASSERT_TRUE(copy.text) << copy.why;
+    EXPECT_NE(copy.text->find("    age = 7;\n"), std::string::npos);
+    EXPECT_EQ(copy.text->find("    std::cin >> age;\n"), std::string::npos);
+
+    // The program changed where the experiment's line stood.
+    const lessons::Made stale =
+        lessons::experimentCopy(experiment, "int main() {}\n", "numeric/x.cpp");
+    EXPECT_FALSE(stale.text);
+    EXPECT_NE(stale.why.find("no longer stands in numeric/x.cpp"), std::string::npos) << stale.why;
+    EXPECT_EQ(stale.missing, "    std::cin >> age;\n");
+
+    // With two edits, the first can be made and the second cannot: the second's text is missing.
+    lessons::Experiment both = experiment;
+    both.edits.push_back({"return 1;", "return 2;", 1});
+    const lessons::Made half = lessons::experimentCopy(both, program, "numeric/age_gate.cpp");
+    EXPECT_FALSE(half.text);
+    EXPECT_EQ(half.missing, "return 1;");
+    // Nor can it be made where its text stands in several places.
+    both.edits.back().replace = "age";
+    const lessons::Made unclear = lessons::experimentCopy(both, program, "numeric/age_gate.cpp");
+    EXPECT_FALSE(unclear.text);
+    EXPECT_NE(unclear.why.find("stands in more than one place in numeric/age_gate.cpp"),
+              std::string::npos)
+        << unclear.why;
+}
+
+TEST(ToolTables, TellsWhatAnExperimentExpectsByItsKey) {
+    using Kind = lessons::Experiment::Kind;
+    struct Case {
+        std::string key;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"output", Kind::output},
+        {"fails", Kind::fails},
+        {"warns", Kind::warns},
+        {"undefined", Kind::undefined},
+    };
+    for (const Case& one : cases) {
+        const lessons::LessonTable tables =
+            read("[[experiment]]\nid = \"e\"\nwords = \"w\"\nreplace = \"a\"\nwith = \"b\"\n" +
+                 one.key + " = \"x\"\n");
+        ASSERT_EQ(tables.experiments.size(), 1U) << one.key;
+        EXPECT_EQ(tables.experiments[0].kind, one.kind) << one.key;
+        EXPECT_EQ(tables.experiments[0].expected, "x") << one.key;
+    }
 }
 
 TEST(ToolTables, SplitsAnExperimentsWordsIntoItsSummaryAndItsLesson) {
@@ -179,6 +264,9 @@
          "The line is \"Zorimba Tembrell\"."},
         {"delete the check.", "delete the check", ""},
         {"call it x.y. Then", "call it x.y", "Then"},
+        // All that follows the first sentence is the lesson, not the second sentence alone.
+        {"call it x.y. Then run it. It says\n    x.y again.", "call it x.y",
+         "Then run it. It says x.y again."},
     };
     for (const Case& one : cases) {
         lessons::Experiment experiment;
@@ -204,13 +292,53 @@
     EXPECT_EQ(none.how, "no longer stands in");
 }
 
+TEST(ToolTables, MakesEachEditInWhatTheOnesBeforeItLeft) {
+    struct Case {
+        std::string text;
+        std::vector<lessons::Edit> edits;
+        std::string made;
+    };
+    const std::vector<Case> cases = {
+        // The second edit's text stands there only once the first is made.
+        {"an age", {{"an", "one", 1}, {"one age", "two ages", 2}}, "two ages"},
+        // The first edit takes one "age" away, so the second finds a single one.
+        {"age and age", {{"age and", "an", 1}, {"age", "year", 2}}, "an year"},
+        // An edit may leave text out.
+        {"an age", {{"an ", "", 1}, {"age", "year", 2}}, "year"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(lessons::applyEdits(one.text, one.edits).text, one.made) << one.text;
+    }
+    // The first edit can also spoil the second: it takes its text away, or writes it again.
+    const lessons::Edited gone =
+        lessons::applyEdits("an age", {{"age", "year", 1}, {"age", "day", 2}});
+    EXPECT_FALSE(gone.text);
+    EXPECT_EQ(gone.failed, 2U);
+    EXPECT_EQ(gone.how, "no longer stands in");
+    const lessons::Edited again =
+        lessons::applyEdits("age, year", {{"year", "age", 1}, {"age", "day", 2}});
+    EXPECT_FALSE(again.text);
+    EXPECT_EQ(again.failed, 2U);
+    EXPECT_EQ(again.how, "stands in more than one place in");
+}
+
 TEST(ToolTables, TellsAMistakeInATableWithItsLine) {
     struct Case {
         std::string table;
         std::string said;
     };
     const std::string task = "[[task]]\nid = \"t\"\nwords = \"w\"\nsample = \"s\"\n";
+    // Five lines, to which a case adds what the experiment expects.
+    const std::string experiment =
+        "[[experiment]]\nid = \"e\"\nwords = \"w\"\nreplace = \"a\"\nwith = \"b\"\n";
     const std::vector<Case> cases = {
+        {experiment + "warns = \"x\"\nundefined = \"y\"\n",
+         "tables/age_gate.toml:2: experiment e needs one of output"},
+        // After a right experiment, the line is still counted from the top of the table.
+        {experiment + "output = \"x\"\n[[experiment]]\nid = \"E\"\n",
+         "tables/age_gate.toml:8: the id of an experiment"},
+        {experiment + "output = \"x\"\n[[experiment]]\nid = \"f\"\nwords = \"w\"\noutput = \"x\"\n",
+         "tables/age_gate.toml:8: experiment f has no replace = ..."},
         {"[[experiment]]\nid = \"e\"\nwords = \"w\"\nreplace = \"a\"\nwith = \"b\"\n",
          "tables/age_gate.toml:2: experiment e needs one of output, fails, warns and undefined"},
         {"[[experiment]]\nid = \"e\"\nwords = \"w\"\nreplace = \"a\"\nwith = \"b\"\n"
